When qeb-page refuses an argument it does not know, the message only repeats the argument. Someone who types --dta, --out or -o=OUT has to open the help text to find the right spelling, and --force=yes is called unknown although --force exists. When a refused argument starts with a dash and is a shortened or slightly misspelled form of an option, or a known option with a value wrongly attached, the message should also name the long option probably meant. It must stay an error. Arguments that resemble no option, and plain words without a dash, should keep today's message.

ParsePageOptions cuts an argument that starts with two dashes at its '=' to get name, then compares name with the spellings that take a folder: --data, -o, --output and --program. If none matches, value stays null, the message becomes "unknown argument '...'" around the argument, and the function returns PageParse::error. That is correct, but the message tells the user only what they typed. The function knows which options exist at that moment and does not use that knowledge.

The gap is most awkward for arguments that are almost right. With --force=yes, name is "--force", which none of the value options matches, so the user reads that --force=yes is unknown and may conclude that --force does not exist. With -o=OUT, the argument starts with a single dash, so it is not cut at '=' at all, and the whole text is compared and refused. Both users are one small correction away from a working command line.

I keep the refusal and only extend its text. Accepting abbreviations or near misses would be the other obvious route, but this tool writes a folder and can replace one with --force, so guessing what the user meant and acting on it is a poor trade. It would also make every future option name a compatibility question. A hint costs nothing if it is wrong, because the result is still PageParse::error. The caller in main switches on that result, so its control flow does not change.

For the comparison I strip the leading dashes and drop everything from '='. The remaining word is compared with the long options' words: data, output, force, program and help. A word that begins one of them counts as an abbreviation and wins at once. This cannot be ambiguous today, because the five words start with five different letters. Otherwise I take the option with the smallest edit distance, provided that the distance is at most two. Two is the useful limit because swapping neighbouring letters, a very common slip, costs two replacements in the plain edit distance.

Take --dta as a first example. Today the message is "unknown argument '--dta'". The word dta begins no option, but one inserted letter turns it into data, so the new message is "unknown argument '--dta'; did you mean --data?". For -o=OUT the word is o, which begins output, so today's "unknown argument '-o=OUT'" gains "; did you mean --output?". The first part of the text is unchanged in both cases, so a script that looks for it still finds it.

Some inputs must get no hint. A plain word such as demo is probably a folder that lost its option, and comparing folder names with option names would produce nonsense, so an argument without a leading dash is left alone. An argument made only of dashes has no word to compare. An argument like --=x leaves an empty word, which would count as the beginning of every option, so it needs its own check. An unrelated name like --bogus is four replacements away from force and further from being useful, so it keeps its present message exactly.

The comparison is case-sensitive, as the option matching itself is. An argument like --DATA is four replacements away from data and therefore gets no hint. I accept that, because folding case would add a rule for a mistake that is less likely than a dropped or swapped letter. The hint always gives the long spelling, even when the user started from -o, since the long names are the ones that explain themselves.

The option words now stand in a second place, next to the comparisons that recognise the options. I could build one table that drives both, but --force and --help carry no folder and do not fit the pointer lookup, so a table would reshape the whole loop for five words. A short comment at the lookup reminds whoever adds a long name to extend the list as well. If they forget, only the hint is missing and parsing still works. The edit distance needs std::vector and std::min, so the two standard headers come in, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the full messages for --dta, --out, --force=yes and -o=OUT, and for --ouptut, which is exactly at the limit of two. They should also check that --bogus, demo, -- and --=x get the bare message. Every one of these cases must return PageParse::error, so that a hint is never mistaken for acceptance.

@@ -1,9 +1,13 @@
 /*
  * Turns qeb-page's arguments into PageOptions and holds its help text, which main prints. Values
  * come as "--name VALUE" or "--name=VALUE", and each option may be given once. --data and -o are
- * required; --program may stay empty for main to fill in.
+ * required; --program may stay empty for main to fill in. An unknown argument that resembles an
+ * option is still refused, but the message names that option.
  */
 #include "page_options.h"
+
+#include <algorithm>
+#include <vector>
 
 const char* const pageUsage =
     "usage: qeb-page --data DIR -o OUT [--force] [--program DIR]\n"
@@ -35,6 +39,52 @@
     "soundtrack, 2 GiB for the rest), or an OUT that may not be replaced, 1 when\n"
     "reading or writing failed (nothing is left behind).\n";
 
+namespace {
+
+// The long options without their dashes, for SuggestOption.
+const char* const optionWords[] = {"data", "output", "force", "program", "help"};
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option an unknown argument probably stands for, or "" when it resembles none.
+std::string SuggestOption(const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  // Without a dash it is more likely a stray folder than an option.
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string word = argument.substr(start, argument.find('=') - start);
+  // "--=x" leaves no word, and an empty one would begin every option.
+  if (word.empty()) return "";
+  std::string best;
+  size_t bestDistance = 3;  // so at most two slips; swapped neighbours count as two
+  for (const char* optionWord : optionWords) {
+    const std::string option = optionWord;
+    if (option.rfind(word, 0) == 0) return "--" + option;
+    const size_t distance = EditDistance(word, option);
+    if (distance < bestDistance) {
+      best = "--" + option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 PageParse ParsePageOptions(int argc, char** argv, PageOptions& options, std::string& message) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -48,12 +98,15 @@
     // "--name FOLDER" or "--name=FOLDER".
     const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
+    // A long name added here belongs in optionWords too.
     std::string* value = nullptr;
     if (name == "--data") value = &options.data;
     if (name == "-o" || name == "--output") value = &options.output;
     if (name == "--program") value = &options.program;
     if (!value) {
       message = "unknown argument '" + argument + "'";
+      const std::string suggestion = SuggestOption(argument);
+      if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
       return PageParse::error;
     }
     // Without '=', the next argument is taken whatever it is, so "-o --force" makes OUT "--force".
